The serial queue tests check ordering, the single worker thread, a throwing piece and shutdown on a default queue only. The low-priority queue is checked just once, through the nice value that a single piece sees. A fault that affects only low-priority queues could therefore go unnoticed.

Please run those same behaviour checks at both normal and low priority, with results that say which priority was tested. Also check that a queue keeps its nice value from piece to piece, including after a piece throws and after a drain. It is fine if the existing behaviour cases get new test names.

The tests for `platform::SerialQueue` treat priority as a separate subject. The ordering case, the case where the last owner lets go inside a piece, and the destructor case each construct their queue with no argument. The header declares that default as `Priority::normal`, so a low queue never goes through any of them.

The low queue appears in one place, `ALowPriorityQueueRunsItsWorkNicerThanTheCaller`. That case posts one piece to a low queue and one to a normal queue, then compares the two nice values. It says nothing about the second piece, or about a piece that follows an exception. A low queue that lost its priority after its first piece would still pass.

The header promises the same things for both priorities: work in posted order, one worker thread, and a destructor that runs what is still queued. The only documented difference is the scheduling priority of the thread. The same checks should therefore hold for both values of the enum, and a failure at only one of them would be a real finding.

I make the existing behaviour cases value-parameterized. GoogleTest is already in use here, and `TestWithParam` lets one body run once per priority. Copying the three bodies for a low queue would work too, but the copies could drift apart. A loop over both priorities inside each body would also cover them, but a failure would not show which priority was at work unless I added a trace to each loop.

In GoogleTest the suite name given to `TEST_P` must be a fixture class that carries the parameter, so the parameterized cases need a fixture of their own, `SerialQueueAtEachPriority`. Their full names change as a result, and each one ends in `normal` or `low` because I supply a name generator. Without it the suffixes would be 0 and 1, which tell the reader little. Any filter written as `SerialQueue.*` would stop matching these cases, so the build scripts still have to be checked for one.

In two of the cases the construction is simple: `queue` takes `GetParam()`. The last-owner case holds its queue inside a local `Service` struct, and the `SerialQueue` constructor is explicit. I give `Service` a small constructor that forwards the priority, and `std::make_shared` passes the parameter through. The ownership stays the same, so the piece still holds the last reference once the block ends.

Passing `Priority::normal` explicitly means that these cases no longer exercise the default argument. The side-by-side priority case still does, because its `normal` queue is constructed without an argument and is expected to run at the caller's nice value. I keep that case as an ordinary `TEST` for this reason, and also because it compares two queues that are alive at the same time.

The new case, `EveryPieceRunsAtTheQueuesOwnNiceValue`, records the nice value four times: in two consecutive pieces, in a piece after one that throws, and in a piece posted after a drain. The drain matters because the worker may go idle there before it takes more work. The vector is written only on the queue's thread and is read after the second `drain()`, so it needs no lock.

Suppose the test thread runs at nice 0. Today the low queue's only piece stores 10 in `lowNice`, and the check against `std::max(caller, 10)` passes with nothing said about later pieces. With the new case, a low queue must yield 10, 10, 10, 10 and a normal queue must yield 0, 0, 0, 0. If a low queue fell back to 0 after the exception, the vector would hold 10, 10, 0, 0 and the comparison would fail.

The test runner itself may already be niced. With a caller at 15, `std::max(caller, 10)` gives 15, so all four values must be 15 for either priority. The new case cannot tell the priorities apart in that environment, but it does not fail wrongly either. A small helper, `expectedNice`, holds this rule, so the parameterized case needs no branch of its own.

Reading the nice value takes a `getpriority` call with the thread id and a cast, and the existing priority case spells that out four times. The new case needs the same reading, so I move it into `niceOfThisThread` together with the comment on why the thread id is used, and the old case calls the helper as well. Its expectations keep their literal form, `std::max(caller, 10)` and `caller`, so one test still states the rule independently of `expectedNice`.

Timing deserves a thought, because the low runs compete at nice 10. The last-owner case polls for about a second against a piece that sleeps for 20 ms, and sleeping needs hardly any processor time, so that margin is probably enough on a busy machine too. The destructor case sleeps for 2 ms in each of five pieces and then joins, so it has no deadline to miss. The extra runs therefore add only a few tens of milliseconds of sleeping.

@@ -16,13 +16,36 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-TEST(SerialQueue, RunsWorkOneAfterAnotherInOrderOnOneThread) {
-    platform::SerialQueue queue;
+using Priority = platform::SerialQueue::Priority;
+
+// On Linux the nice value belongs to a thread, so the thread id is asked for, not the process id.
+int niceOfThisThread() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+}
+
+// The nice value a queue's thread should have when the thread that uses the queue runs at `caller`.
+int expectedNice(Priority priority, int caller) {
+    return priority == Priority::low ? std::max(caller, 10) : caller;
+}
+
+// What the queue promises holds at either priority, so these cases run once for each; the
+// parameter is the priority of the queue under test.
+class SerialQueueAtEachPriority : public ::testing::TestWithParam<Priority> {};
+
+INSTANTIATE_TEST_SUITE_P(Priorities, SerialQueueAtEachPriority,
+                         ::testing::Values(Priority::normal, Priority::low),
+                         [](const ::testing::TestParamInfo<Priority>& tested) {
+                             return std::string(tested.param == Priority::low ? "low" : "normal");
+                         });
+
+TEST_P(SerialQueueAtEachPriority, RunsWorkOneAfterAnotherInOrderOnOneThread) {
+    platform::SerialQueue queue(GetParam());
     std::mutex mutex;
     std::vector<int> order;
     std::set<std::thread::id> threads;
@@ -51,14 +74,15 @@
     EXPECT_FALSE(queue.onQueue());
 }
 
-TEST(SerialQueue, TheLastOwnerLettingGoFromInsideAPieceEndsItCleanly) {
+TEST_P(SerialQueueAtEachPriority, TheLastOwnerLettingGoFromInsideAPieceEndsItCleanly) {
     // A service whose queued work holds it: the piece drops the last reference on the queue's thread.
     struct Service {
+        explicit Service(Priority priority) : queue(priority) {}
         platform::SerialQueue queue;
     };
     std::atomic<bool> finished{false};
     {
-        auto service = std::make_shared<Service>();
+        auto service = std::make_shared<Service>(GetParam());
         // The closure owns a reference, so destroying it after the run destroys the service, and
         // with it the queue, on the queue's own thread, where a thread cannot join itself.
         service->queue.post([service, &finished]() mutable {
@@ -71,12 +95,12 @@
     EXPECT_TRUE(finished);
 }
 
-TEST(SerialQueue, DestroyingRunsWhatIsQueued) {
+TEST_P(SerialQueueAtEachPriority, DestroyingRunsWhatIsQueued) {
     std::atomic<int> ran{0};
     {
         // No drain here: leaving this block runs the destructor, which must finish all five pieces
         // before the count is read.
-        platform::SerialQueue queue;
+        platform::SerialQueue queue(GetParam());
         for (int i = 0; i < 5; ++i) {
             queue.post([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -87,22 +111,36 @@
     EXPECT_EQ(ran.load(), 5);
 }
 
+TEST_P(SerialQueueAtEachPriority, EveryPieceRunsAtTheQueuesOwnNiceValue) {
+    const int caller = niceOfThisThread();
+    platform::SerialQueue queue(GetParam());
+    std::vector<int> seen;
+    const auto record = [&] { seen.push_back(niceOfThisThread()); };
+    queue.post(record);
+    queue.post(record);
+    queue.post([] { throw std::runtime_error("a piece that fails leaves the priority alone"); });
+    queue.post(record);
+    queue.drain();
+    // The thread may have gone idle after the drain; the next piece must still find the same value.
+    queue.post(record);
+    queue.drain();
+    EXPECT_EQ(seen, std::vector<int>(4, expectedNice(GetParam(), caller)));
+}
+
 }  // namespace
 
 TEST(SerialQueue, ALowPriorityQueueRunsItsWorkNicerThanTheCaller) {
-    // On Linux the nice value belongs to a thread, so the thread id is asked for, not the process
-    // id.
-    const int caller = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    const int caller = niceOfThisThread();
     platform::SerialQueue low(platform::SerialQueue::Priority::low);
     platform::SerialQueue normal;
     int lowNice = 0, normalNice = 0;
-    low.post([&] { lowNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
-    normal.post([&] { normalNice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())); });
+    low.post([&] { lowNice = niceOfThisThread(); });
+    normal.post([&] { normalNice = niceOfThisThread(); });
     low.drain();
     normal.drain();
     // A caller at nice 0 expects 10, a caller already at 15 expects 15: the low queue never runs
     // less nice than its caller.
     EXPECT_EQ(lowNice, std::max(caller, 10));
     EXPECT_EQ(normalNice, caller);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid())), caller) << "the caller keeps its own";
+    EXPECT_EQ(niceOfThisThread(), caller) << "the caller keeps its own";
 }
